Export Pitch Track and Export Spectrogram Data always write the whole pitch track or every column in view, even when the user has selected a stretch. Anyone who wants one vowel must cut the table by hand.

When a stretch of the wave is selected, long enough to hold a row of either pitch table (at least 10 ms), the pitch export should also offer both of its tables for that stretch alone. When spectrogram columns are selected, the level export should also offer only those columns. Rows and columns keep the index, times and values of the full export. Present file types keep their order and output.

Both export handlers ignore the selection today. AFileExportSpectrogramExecute asks for a name, keeps only the path of the answer and writes WriteLevelMatrix of Shown(), which is every stored column. AFileExportPitchExecute offers two file types, and both cover the whole sound: one passes sound_.sampleCount to WritePitchSteps, the other passes the complete pitchTrack_ to WritePitchTable.

The window already holds both selections. The wave selection is the sample range selectionStart_ to selectionEnd_, end excluded, and the spectrogram selection is the column range columnSelectionStart_ to columnSelectionEnd_. So the user can mark a vowel on the screen, but the exported file still contains everything around it.

The file type list is the natural place for the choice, because the pitch export already uses it to decide which rows go into the file. A separate question box would interrupt every export, and silently exporting only the selection would change what users get today without asking. I append the new types after the present ones, and only when a usable selection exists. Without a selection the list is what it is now, and indices 0 and 1 mean the same thing in every case.

That order matters for the replaceable name prompt as well, because it answers with an index into the list. A prompt that returns 0 still gets the whole table even when a selection is present. For the spectrogram, index 1 is "all files (*)", which writes the whole matrix today and must go on doing so. The selection type therefore comes third there, and the handler now has to keep the whole ExportChoice instead of just its path.

The selected pitch rows have to be identical to the rows of the full export, with their original index and time, so that the two files can be compared or joined. Passing a shortened track that starts at the selection would restart the index and the time at 0, so I rule that out. Formatting rows in this file would duplicate the number format shared with the command line, and the two could drift apart.

Instead I use the fact that both pitch tables grow only at their end. The table up to the selection's end begins with the table up to its start. RowsBeyond keeps the header line and whatever follows the shorter table. WritePitchSteps takes a sample count, which gives both ends directly. WritePitchTable takes a track, so it gets the leading values whose blocks begin before the given sample. The writers themselves decide where a row falls, so two adjoining selections share no row and lose none.

Take a sound of 32000 samples at 16000 Hz with samples 8000 to 12000 selected. The present 10 ms type writes steps 0 to 199, that is 200 rows from 0 s to 1.99 s. The new type writes steps 50 to 74, which are 25 rows from 0.5 s to 0.74 s, because step 75 falls on sample 12000 and the end is excluded. This assumes WritePitchSteps treats its sample count as an excluded end, which its description implies and a test should confirm.

For the table of every track value, suppose pitchStep_ is 8 in the same sound. ValuesBefore gives 1000 for sample 8000 and 1500 for sample 12000, so values 1000 to 1499 are written. If the selection starts at sample 8003, ValuesBefore rounds up to 1001, and the first value written is the one whose block starts at sample 8008. A row belongs to the selection when its own time does, which is the same rule as for the 10 ms steps.

A very short selection could fall between two rows and give a file with nothing but a header. A half-open stretch at least as long as the row spacing always contains a row position, so I offer the two pitch types only when the selection is at least 10 ms long and at least pitchStep_ samples long. At 16000 Hz a selection of 100 samples therefore leaves the list at two types, while one of 160 samples adds both. One common condition also keeps the indices fixed: 2 is always the 10 ms table and 3 is always every value.

The level matrix needs a different cut, because WriteLevelMatrix has no column range. Narrowing the engine or the geometry before the call would disturb what the window shows, and WriteSpectrumTable gives the mean of a range rather than its separate columns. So I let the writer produce its usual text, and ColumnsOfMatrix copies from each line the first cell and the cells of the selected columns. The header line has the same layout, so the column times are cut along with the levels.

ColumnsOfMatrix counts cells from the right end of the line. There is one cell per column there, and those cells are plain numbers, whereas the first cell of the header names units and might contain a comma inside quotes. With four columns and columns 1 and 2 selected, a line "100,-60,-52,-48,-55" becomes "100,-52,-48". Today every export contains all four levels. The price is that the full matrix is formatted first, which is exactly the work the present export does, and the cut runs under the same wait cursor.

The column selection may reach past the columns the engine has stored, probably after the view changes, so SelectedColumns clamps both ends to ColumnCount() and returns an empty span when nothing remains. An empty span adds no type. The pitch side limits the selection to the samples of the sound in the same way.

The new type texts state the stretch in seconds, such as "Selection 0.500 to 0.750 s", because the selection may be scrolled out of sight when the dialog opens. For the spectrogram the times come from analysisGeometry_, the view the columns were computed for, and not from the current view. The comment on kPitchExportStep says that it belongs to the first file type, which stops being true, so it needs rewording. WriteExportFile keeps receiving a path and a text, so the protection of the sound file and the overwrite question apply to the new types too.

Tests should drive the handlers through the export name prompt. With no selection, the lists must have two entries each and the output must equal the full tables. With a selection, types 0 and 1 must still write the full tables, and each pitch selection table must be the header plus a contiguous run of the full table's rows. Worth pinning down are a selection starting at sample 0, one ending at the last sample, one shorter than 10 ms, and a column selection touching either edge of the image, where every line must have one cell more than the number of selected columns.

@@ -8,7 +8,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisKind.h"
 #include "app/DataExportTables.h"
@@ -21,8 +25,17 @@
 
 namespace {
 
-// The step of the pitch export's first file type, in seconds.
+// The step of the pitch export's "every 10 ms" file types, in seconds.
 constexpr double kPitchExportStep = 0.01;
+
+// The pitch track with what its tables say about it: the sound's name, the samples from one
+// value to the next and the sampling rate in Hz.
+struct PitchSource {
+    std::string fileName;
+    const std::vector<double>& track;
+    int hop = 1;
+    double sampleRate = 0;
+};
 
 // The short kind names of the command line's --kind, for the suggested file names.
 QString KindName(int kind) {
@@ -42,12 +55,77 @@
     }
 }
 
+// A stretch of samples as the file types for a selection name it: "0.500 to 1.200 s".
+QString StretchText(SampleSpan samples, double sampleRate) {
+    return QString::number(samples.start / sampleRate, 'f', 3) + " to " +
+           QString::number(samples.end / sampleRate, 'f', 3) + " s";
+}
+
+// The part of the column selection [start, end) that lies in the stored columns; a count of 0
+// when there is none.
+ColumnSpan SelectedColumns(int start, int end, int columnCount) {
+    const int first = std::clamp(start, 0, columnCount);
+    return {first, std::max(std::clamp(end, 0, columnCount) - first, 0)};
+}
+
+// The level matrix of columnCount columns cut to the kept ones: of every line the first cell and
+// the kept columns' cells. The cells are counted from the end of the line, where there is one
+// number per column, so that a comma within the first cell does no harm.
+std::string ColumnsOfMatrix(const std::string& matrix, int columnCount, ColumnSpan kept) {
+    std::istringstream lines(matrix);
+    std::string cut;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t comma = line.size();
+        std::size_t from = comma;
+        std::size_t to = comma;
+        for (int column = columnCount - 1; column >= 0; --column) {
+            comma = line.rfind(',', comma - 1);
+            if (column == kept.first + kept.count) to = comma;
+            if (column == kept.first) from = comma;
+        }
+        cut.append(line, 0, comma);
+        cut.append(line, from, to - from);
+        cut += '\n';
+    }
+    return cut;
+}
+
 // The system's reason in a failure message of the whole-file writer, which names the path
 // first; the whole message when it is worded otherwise.
 QString ReasonOf(const std::string& message, const std::string& path) {
     const std::string prefix = "cannot write '" + path + "': ";
     if (message.rfind(prefix, 0) == 0) return QString::fromStdString(message.substr(prefix.size()));
     return QString::fromStdString(message);
+}
+
+// The table of F0 every 10 ms over the sound's first sampleCount samples.
+std::string PitchStepTable(const PitchSource& pitch, std::int64_t sampleCount) {
+    std::ostringstream table;
+    WritePitchSteps(table, pitch.fileName, pitch.track, pitch.hop, pitch.sampleRate,
+                    kPitchExportStep, sampleCount);
+    return table.str();
+}
+
+// The table of the first count values of the track.
+std::string PitchValueTable(const PitchSource& pitch, std::size_t count) {
+    const std::vector<double> values(pitch.track.data(), pitch.track.data() + count);
+    std::ostringstream table;
+    WritePitchTable(table, pitch.fileName, values, pitch.hop, pitch.sampleRate);
+    return table.str();
+}
+
+// How many values of the track have a block that starts before the sample.
+std::size_t ValuesBefore(const PitchSource& pitch, int sample) {
+    const std::int64_t started = (static_cast<std::int64_t>(sample) + pitch.hop - 1) / pitch.hop;
+    return std::min(static_cast<std::size_t>(started), pitch.track.size());
+}
+
+// The header line of a pitch table and its rows beyond those of shorter, the same table ended
+// sooner, whose text is the beginning of the table's.
+std::string RowsBeyond(const std::string& table, const std::string& shorter) {
+    const std::size_t header = table.find('\n') + 1;
+    return table.substr(0, header) + table.substr(std::max(header, shorter.size()));
 }
 
 }  // namespace
@@ -115,16 +193,32 @@
 
 void TMainForm::AFileExportSpectrogramExecute() {
     if (!fileOpen_ || !KindHasLevels(analysisKind_) || engine_.ColumnCount() == 0) return;
-    const QString path = AskExportName("Export Spectrogram Data",
-                                       SuggestedExportName(fileName_, KindName(analysisKind_)),
-                                       {"CSV table (*.csv)", "all files (*)"})
-                             .path;
-    if (path.isEmpty()) return;
+    QStringList types{"CSV table (*.csv)", "all files (*)"};
+    // Selected columns can be exported alone, as one more type after those of the whole view.
+    const int selectionType = static_cast<int>(types.size());
+    const int columns = engine_.ColumnCount();
+    const ColumnSpan selected =
+        SelectedColumns(columnSelectionStart_, columnSelectionEnd_, columns);
+    if (selected.count > 0) {
+        const int last = selected.first + selected.count - 1;
+        const SampleSpan samples{analysisGeometry_.VisibleSampleRange(selected.first).start,
+                                 analysisGeometry_.VisibleSampleRange(last).end};
+        types.append("Selected columns " + StretchText(samples, sound_.format.sampleRate) +
+                     ", CSV table (*.csv)");
+    }
+    const ExportChoice choice =
+        AskExportName("Export Spectrogram Data",
+                      SuggestedExportName(fileName_, KindName(analysisKind_)), types);
+    if (choice.path.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::ostringstream table;
     WriteLevelMatrix(table, Shown());
+    std::string text = table.str();
+    if (selected.count > 0 && choice.type == selectionType) {
+        text = ColumnsOfMatrix(text, columns, selected);
+    }
     QApplication::restoreOverrideCursor();
-    WriteExportFile(path, table.str());
+    WriteExportFile(choice.path, text);
 }
 
 void TMainForm::AFileExportPitchExecute() {
@@ -134,19 +228,39 @@
     // own step, a fraction of a millisecond.
     const double rate = sound_.format.sampleRate;
     const QString hop = QString::number(1000.0 * pitchStep_ / rate, 'g', 3);
-    const QStringList types{"F0 every 10 ms, CSV table (*.csv)",
-                            "Every track value (" + hop + " ms apart), CSV table (*.csv)"};
+    QStringList types{"F0 every 10 ms, CSV table (*.csv)",
+                      "Every track value (" + hop + " ms apart), CSV table (*.csv)"};
+    // Both again for the selected stretch alone, when it is long enough to hold a row of either.
+    const SampleSpan selected{std::max(selectionStart_, 0),
+                              std::min<int>(selectionEnd_, sound_.sampleCount)};
+    const int length = selected.end - selected.start;
+    if (length >= kPitchExportStep * rate && length >= pitchStep_) {
+        const QString stretch = "Selection " + StretchText(selected, rate);
+        types.append(stretch + ", F0 every 10 ms, CSV table (*.csv)");
+        types.append(stretch + ", every track value, CSV table (*.csv)");
+    }
     const ExportChoice choice =
         AskExportName("Export Pitch Track", SuggestedExportName(fileName_, "pitch"), types);
     if (choice.path.isEmpty()) return;
-    std::ostringstream table;
-    if (choice.type == 0) {
-        WritePitchSteps(table, fileName_.toStdString(), pitchTrack_, pitchStep_, rate,
-                        kPitchExportStep, sound_.sampleCount);
-    } else {
-        WritePitchTable(table, fileName_.toStdString(), pitchTrack_, pitchStep_, rate);
-    }
-    WriteExportFile(choice.path, table.str());
+    const PitchSource pitch{fileName_.toStdString(), pitchTrack_, pitchStep_, rate};
+    std::string table;
+    switch (choice.type) {
+        case 0:
+            table = PitchStepTable(pitch, sound_.sampleCount);
+            break;
+        case 2:
+            table = RowsBeyond(PitchStepTable(pitch, selected.end),
+                               PitchStepTable(pitch, selected.start));
+            break;
+        case 3:
+            table = RowsBeyond(PitchValueTable(pitch, ValuesBefore(pitch, selected.end)),
+                               PitchValueTable(pitch, ValuesBefore(pitch, selected.start)));
+            break;
+        default:
+            table = PitchValueTable(pitch, pitchTrack_.size());
+            break;
+    }
+    WriteExportFile(choice.path, table);
 }
 
 void TMainForm::AEditCopySpectrumExecute() {
